The desktop window benchmark keeps just the fastest round of each way of opening the table, so one lucky round can decide the ratio and nobody sees how far the rounds lie apart. It also judges Ctrl+End by the final round alone, although an earlier round that stopped short may have supplied the fastest time. The pane and the plain query reopen one data set, while the desktop starts anew each round. Start every way afresh in each round, print fastest, median and slowest times with fastest and median ratios, and fail, naming way and round, when any round misses the last row.

The benchmark compares three ways of showing the same table: a pane's grid over a `Table`, the desktop window, and a plain query in a grid. Each way runs `kRounds` rounds, which is 3, and a `Figures` value folds them together while they run. The two times go through `std::min`, starting from 1e300, and `lastId` is simply overwritten by each round.

That folding is the root of the weakness. After the loop I have one time per step and one ID, and they need not come from the same round. The times are the best of all rounds, while the ID is whatever the final round reached. The check at the end of `main` therefore verifies one round and trusts the times of all three.

Take a pane whose three rounds end on the IDs 1000000, 400000 and 1000000. The present code leaves `lastId` at 1000000, so the comparison with `kRows` passes and the program returns 0. If the second round is quick because it stopped short, its time becomes the reported Ctrl+End figure. With the rounds kept apart, the second one is found, a message names the pane, round 2 and ID 400000, and the program returns 1.

The second problem is what the ratio hides. Suppose the desktop needs 90, 42 and 95 ms for its first page and the pane 40, 41 and 44 ms. Today the printed ratio is 42 / 40, which is 1.05 and looks comfortable against a target of 2. The sorted desktop times are 42, 90 and 95, so the ratio of the medians is 90 / 41, about 2.20. Both numbers are worth seeing, because their distance says that the good result rests on a single round.

The third problem is that the ways do not start from the same place. The desktop builds a new `TTolmarDesktop` and a new `DesktopController` inside its loop. `pane` and `queryGrid` make one `Table` or `Query` and hand it to `inGrid`, which opens and closes that same object in every round. From the second round on, the pane may profit from whatever the data set keeps between opens, and the desktop cannot. Whether that is a large effect still has to be checked, but a benchmark should not leave the question open.

I keep the raw rounds instead of adding more running totals. A `RoundTimes` holds the two times and the ID that belong together, and `Figures` becomes a name plus a vector of them. Fastest, median and slowest can then all be read from one sorted list, and the ID check can look at each round. Extending the present struct with a slowest time and a flag would have covered part of this, but a median needs all the values anyway.

`sortedTimes` takes a pointer to the member to sort by, so one function serves both the first page and Ctrl+End. `kRounds` is odd, so the median is simply the element at `kRounds / 2`, index 1 for three rounds. I state that expectation in a comment at the constant, since an even count would make that index the upper of the two middle values. Each loop adds exactly one entry per round, so the list always has `kRounds` elements and the indexing is safe.

For the fresh start, `inGrid` receives a function that makes a data set, in place of a data set and a function that opens it. Each round calls it before the window is built and the timer starts, and the timed part still begins with opening the data set. This matches the desktop, whose launcher and controller are also constructed before its timer. Because `DataSet` declares `open`, `close` and `field`, `inGrid` can work through the base class, and the lambdas in `pane` and `queryGrid` only have to set up their object.

Lifetime needs a look here. The data set is declared first in the loop body, before the `DataSource`, the window and the grid, so it is destroyed last. The round still detaches the grid from the source and closes the data set explicitly before that. `DataSet` has a virtual destructor, so owning a `Table` or `Query` through a pointer to the base is fine.

I considered interleaving the ways, so that each round runs the pane, the desktop and the query in turn. That would spread a slow drift of the machine over all three. It would also mean breaking the loops out of both measuring functions. The spread and the median already make a disturbed round recognisable, so I leave the order of pane, desktop and query as it is.

The ratio of the fastest rounds stays the leading number, and the target of 2 is still stated for it. The fastest round is the one least disturbed by the rest of the machine, so it remains the best estimate of the cost itself. The median stands beside it in parentheses as a second opinion. I do not turn the target into an exit code, because timing on a busy machine would then make the program fail for reasons that have nothing to do with the desktop.

The printed output changes, and anybody who reads it by script would notice. The first line now also gives the number of rounds and says that times are listed as fastest / median / slowest. Each way's line has three times per step and still ends with the ID of its last round. The figures of the pane and the query may also move a little, since their data sets are new in each round.

The failure path changes as well. The single general message becomes one message per failing round, with the way, the round counted from 1, and the ID it stopped at. The loop does not stop at the first failure, so a problem that affects both the desktop and the query shows up as both. The exit code is still 1 when the last row was missed and 0 otherwise, and the times are still printed before the verdict.

This program is its own check, so what matters is what a normal run shows. All nine rounds should end on ID 1000000 and the exit code should be 0. Within each group of three times the values should never decrease, and dividing the printed fastest times should give the leading ratio, apart from rounding. Temporarily comparing against a different ID than `kRows` should produce nine messages, which confirms that each way and each round is looked at.

@@ -2,9 +2,11 @@
 // SQLite table: Open table until the window has painted its first grid
 // page, then Ctrl+End until the last row is painted, against a pane's grid
 // opening the same table directly (a picture grid over an engine Table) in
-// the same run.  Prints the times and their ratios (target: at most 2).  The
-// document's statement opened as a plain query in the same grid is measured
-// too: it tells the window's own cost from the cost of paging a query.
+// the same run.  The document's statement opened as a plain query in the same
+// grid is measured too: it tells the window's own cost from the cost of paging
+// a query.  Every way starts each round with new objects.  Prints the fastest,
+// median and slowest times and the ratios of the fastest (target: at most 2)
+// and of the median ones; fails when any round missed the last row.
 #include "benchsqlite.h"
 #include "controls/pictlookupgrid.h"
 #include "desktop/desktopcontroller.h"
@@ -32,13 +34,14 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace dorvane;
 
 namespace {
 
 constexpr int kRows = 1000000;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3; // odd: the middle one is the median
 
 bool makeTable(const QString &path)
 {
@@ -67,17 +70,35 @@
     window.render(&image);
 }
 
-struct Figures
-{
-    double firstPaintMs = 1e300;
-    double lastRowMs = 1e300;
+// One round: the times of its two steps and the ID of the row Ctrl+End reached.
+struct RoundTimes
+{
+    double firstPaintMs = 0;
+    double lastRowMs = 0;
     qint64 lastId = 0;
 };
 
+// The kRounds rounds of one way to show the table, in the order they ran.
+struct Figures
+{
+    const char *name;
+    std::vector<RoundTimes> rounds;
+};
+
+// The times of one step over all rounds, the fastest first.
+std::vector<double> sortedTimes(const Figures &figures, double RoundTimes::*step)
+{
+    std::vector<double> times;
+    for (const RoundTimes &round : figures.rounds)
+        times.push_back(round.*step);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // The desktop: Open table on a document of four columns of the table.
 Figures desktop(Database &database)
 {
-    Figures f;
+    Figures f{"desktop", {}};
     for (int round = 0; round < kRounds; ++round) {
         TTolmarDesktop launcher;
         launcher.setDatabase(&database);
@@ -99,26 +120,29 @@
         timer.start();
         form.toolButton(DesktopButton::Execute)->click();
         paint(form);
-        f.firstPaintMs = std::min(f.firstPaintMs, timer.nsecsElapsed() / 1e6);
+        const double firstPaintMs = timer.nsecsElapsed() / 1e6;
 
         form.grid()->setFocus();
         timer.restart();
         press(form.grid(), Qt::Key_End, Qt::ControlModifier);
         paint(form);
-        f.lastRowMs = std::min(f.lastRowMs, timer.nsecsElapsed() / 1e6);
-        f.lastId = controller.query()->field(0)->asInteger();
+        const double lastRowMs = timer.nsecsElapsed() / 1e6;
+        f.rounds.push_back(
+            {firstPaintMs, lastRowMs, controller.query()->field(0)->asInteger()});
         controller.setUi(nullptr);
     }
     return f;
 }
 
 // Opens a data set into a picture grid in a window of the same size as the
-// desktop's, paints it, then Ctrl+End and paints again.
-Figures inGrid(DataSet &data, const std::function<void()> &open)
-{
-    Figures f;
+// desktop's, paints it, then Ctrl+End and paints again.  Every round takes a
+// new data set from make, as the desktop makes its document anew.
+Figures inGrid(const char *name, const std::function<std::unique_ptr<DataSet>()> &make)
+{
+    Figures f{name, {}};
     for (int round = 0; round < kRounds; ++round) {
-        DataSource source(&data);
+        const std::unique_ptr<DataSet> data = make();
+        DataSource source(data.get());
         QWidget window;
         window.resize(800, 600);
         TPictLookupGrid grid(&window);
@@ -127,19 +151,19 @@
 
         QElapsedTimer timer;
         timer.start();
-        open();
+        data->open();
         grid.setDataSource(&source);
         paint(window);
-        f.firstPaintMs = std::min(f.firstPaintMs, timer.nsecsElapsed() / 1e6);
+        const double firstPaintMs = timer.nsecsElapsed() / 1e6;
 
         grid.setFocus();
         timer.restart();
         press(&grid, Qt::Key_End, Qt::ControlModifier);
         paint(window);
-        f.lastRowMs = std::min(f.lastRowMs, timer.nsecsElapsed() / 1e6);
-        f.lastId = data.field(0)->asInteger();
+        const double lastRowMs = timer.nsecsElapsed() / 1e6;
+        f.rounds.push_back({firstPaintMs, lastRowMs, data->field(0)->asInteger()});
         grid.setDataSource(nullptr);
-        data.close();
+        data->close();
     }
     return f;
 }
@@ -147,20 +171,47 @@
 // A pane: the table opened into a picture grid.
 Figures pane(Database &database)
 {
-    Table table;
-    table.setDatabase(&database);
-    table.setTableName(QStringLiteral("CUSTOMER"));
-    return inGrid(table, [&] { table.open(); });
+    return inGrid("pane", [&] {
+        auto table = std::make_unique<Table>();
+        table->setDatabase(&database);
+        table->setTableName(QStringLiteral("CUSTOMER"));
+        return table;
+    });
 }
 
 // The same statement the document runs, as a query in a picture grid.
 Figures queryGrid(Database &database, const QString &sql)
 {
-    Query query;
-    query.setDatabase(&database);
-    query.setSqlText(sql);
-    query.setRequestLive(true);
-    return inGrid(query, [&] { query.open(); });
+    return inGrid("query", [&] {
+        auto query = std::make_unique<Query>();
+        query->setDatabase(&database);
+        query->setSqlText(sql);
+        query->setRequestLive(true);
+        return query;
+    });
+}
+
+// The fastest, median and slowest time of both steps.
+void printTimes(const Figures &figures)
+{
+    const std::vector<double> open = sortedTimes(figures, &RoundTimes::firstPaintMs);
+    const std::vector<double> end = sortedTimes(figures, &RoundTimes::lastRowMs);
+    std::printf("%s: first page %.1f / %.1f / %.1f ms, Ctrl+End %.1f / %.1f / %.1f ms "
+                "(last ID %lld)\n",
+                figures.name, open.front(), open[kRounds / 2], open.back(), end.front(),
+                end[kRounds / 2], end.back(), figures.rounds.back().lastId);
+}
+
+// One way's times over another's: of the fastest rounds and of the medians.
+void printRatios(const Figures &figures, const Figures &other, const char *target)
+{
+    const auto ratio = [&](double RoundTimes::*step, size_t rank) {
+        return sortedTimes(figures, step)[rank] / sortedTimes(other, step)[rank];
+    };
+    std::printf("ratio %s / %s: first page %.2f (median %.2f), Ctrl+End %.2f (median %.2f)%s\n",
+                figures.name, other.name, ratio(&RoundTimes::firstPaintMs, 0),
+                ratio(&RoundTimes::firstPaintMs, kRounds / 2), ratio(&RoundTimes::lastRowMs, 0),
+                ratio(&RoundTimes::lastRowMs, kRounds / 2), target);
 }
 
 } // namespace
@@ -189,22 +240,24 @@
     const Figures q =
         queryGrid(database, QStringLiteral("SELECT ID, NAME, AMOUNT, BORN FROM CUSTOMER"));
 
-    std::printf("rows: %d\n", kRows);
-    std::printf("pane:    first page %.1f ms, Ctrl+End %.1f ms (last ID %lld)\n", p.firstPaintMs,
-                p.lastRowMs, p.lastId);
-    std::printf("desktop: first page %.1f ms, Ctrl+End %.1f ms (last ID %lld)\n", d.firstPaintMs,
-                d.lastRowMs, d.lastId);
-    std::printf("query:   first page %.1f ms, Ctrl+End %.1f ms (last ID %lld)\n", q.firstPaintMs,
-                q.lastRowMs, q.lastId);
-    const double openRatio = d.firstPaintMs / p.firstPaintMs;
-    const double endRatio = d.lastRowMs / p.lastRowMs;
-    std::printf("ratio desktop / pane: first page %.2f, Ctrl+End %.2f (target <= 2)\n", openRatio,
-                endRatio);
-    std::printf("ratio desktop / query: first page %.2f, Ctrl+End %.2f\n",
-                d.firstPaintMs / q.firstPaintMs, d.lastRowMs / q.lastRowMs);
-    if (d.lastId != kRows || p.lastId != kRows || q.lastId != kRows) {
-        std::fprintf(stderr, "Ctrl+End did not reach the last row\n");
-        return 1;
-    }
-    return 0;
-}
+    std::printf("rows: %d, rounds: %d (times: fastest / median / slowest)\n", kRows, kRounds);
+    printTimes(p);
+    printTimes(d);
+    printTimes(q);
+    printRatios(d, p, " (target <= 2 for the fastest)");
+    printRatios(d, q, "");
+
+    // A round that stopped short spoils the times, whichever round it was.
+    bool reached = true;
+    for (const Figures *f : {&p, &d, &q}) {
+        for (int round = 0; round < kRounds; ++round) {
+            const qint64 id = f->rounds[size_t(round)].lastId;
+            if (id == kRows)
+                continue;
+            std::fprintf(stderr, "%s: Ctrl+End did not reach the last row in round %d (ID %lld)\n",
+                         f->name, round + 1, id);
+            reached = false;
+        }
+    }
+    return reached ? 0 : 1;
+}
